When a test of very deep or very wide trees fails, its output does not help find the cause. The forked cases report only a bare number such as 1, 2 or 4. The run's error text, the place where the list went wrong and the count of descriptors held are all lost. The other cases hand two whole lists to the equality check, with very long paths or a great many rows. Make a failure say briefly where the list departs from the expected one and, for a forked case, why the child gave up. What passes today must still pass.

These tests compare whole lists byte for byte, which is the right check. What is weak is what they say when the check fails. There are two separate causes: the comparison itself in the cases that run in the test process, and the single integer that comes back from the forked cases.

In the test process, the present form is EXPECT_EQ on two complete strings, for example ReadFile(ListFileName(out / "list")) against ListBytes(html, rows). The deep tree has paths close to PATH_MAX, so one row alone can take about four kilobytes. A failure message built from both strings buries the one byte that matters.

The wide folder is worse. As far as I know GoogleTest's implementation, EXPECT_EQ on strings of several lines also computes an edit distance between their lines, with a table of roughly the product of the two line counts. For two lists of fifty thousand rows that is about 2.5 billion cells. A real failure could therefore exhaust memory before it prints anything, and the test would look like a crash.

The forked cases have the opposite problem. The body may not use GoogleTest's assertions, because RunInChild asks it to report by its result, so it returns small numbers. A result of 1 means that RunCatching returned a text, but that text is thrown away. A result of 2 means that the lists differ, with no hint where. A result of 4 in the hard-limit case covers both too many descriptors and suspiciously few. The parent then checks only EXPECT_EQ(result, 0).

For the comparison I want one function, SameList, that returns a testing::AssertionResult. The equality test stays exactly as strict: it succeeds only when got == expected. On failure it finds the first differing byte with std::mismatch, turns it into a line and a byte within that line, and shows a short piece of each text around that place. It also gives the number of lines in both, because one missing row and one altered row look alike at the first difference.

I considered returning a plain std::string that is empty on success, and comparing it with "" as the RunCatching check does. That would work, but EXPECT_EQ would print the description escaped, so its line breaks and quotes would become hard to read. With EXPECT_TRUE on an AssertionResult the message appears as I wrote it. An AssertionResult is also only a value, so the child can build one and take its message() without using an assertion.

The piece shown has to stay small without losing the context. The helper Around starts at most 40 bytes before the difference, never before the start of the line, and stops at the line's end or 80 bytes after the difference. If the start of the line is cut, the piece begins with three dots. The bytes go through testing::PrintToString, so a stray CR or a Windows-1251 byte is visible as an escape.

Take a got text of "1|f.mp3\r\n" and an expected text of "1|g.mp3\r\n". Today the failure prints both strings, which is fine at this size and useless at four hundred long rows. With SameList the message says that line 1, byte 3 differs, shows the two pieces and says that each text has 1 line. If the difference sits 3,000 bytes into a path, each piece still holds at most 121 bytes before escaping.

One text may be a prefix of the other, for instance when the walk ends early. Then the first difference lies at the end of the shorter text and there is no byte to show, so Around says "the end of the list" for that side. An empty file is the same case with the difference at offset 0. That offset needs care when looking for the line's start, because at - 1 would wrap around; I treat it separately.

For the child I need a way to carry text across the fork. Writing to stderr would be the shortest route, but the text would stand apart from the failure it explains. Both forked cases already have the temporary folder out, which exists in the parent and which the child writes its list into. So the child can leave its reason in a file there, and the parent can attach it to the check. Streaming it onto EXPECT_EQ means that it is read only when that check fails.

The account may be missing. RunInChild returns -1 when the child is killed, and a child that has used up its descriptors probably cannot open one more file. The parent therefore looks with access() before it reads, and says that no account was left instead of relying on what ReadFile does with a missing file.

In the soft-limit case the result of setrlimit is ignored today, so a refused call would let the test pass without its premise. I make that a failure with result 3, as the hard-limit case already does, and include the system's error text. The limit being lowered is below the hard one, so the call should succeed wherever the test runs now. When the run itself fails, I also report the soft limit at that moment, since it shows whether PrepareProcessLimits had any effect.

In the hard-limit case the bounds stay as they are: at most MostFolderDescriptorsOfWalk() + 1 and more than 32. If the walk held 20 descriptors at its peak, the present output is a 4 where 0 was expected. The new output still has the 4, and adds that the walk held 20 descriptors, with both bounds beside that number. For differing lists, both forked cases also give the size of host.FoldersNotSearched, because a folder that could not be opened is the likeliest way to lose rows near a descriptor limit.

These are tests already, so I see no need for a test of the helpers themselves. What must hold is that every former condition is still checked: the same strings compared, the stop case's remark kept, and the same numbers returned for the same child failures. The new includes, cerrno and cstring, serve only the system error texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,55 @@
 constexpr int Levels = 400;
 // The longest path the system opens: PATH_MAX counts the closing zero.
 constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// The bytes of `text` around offset `at`, quoted and escaped: a little of
+// the line before it, which starts at `lineStart`, and a little after it.
+std::string Around(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+  constexpr std::size_t Before = 40;
+  constexpr std::size_t After = 80;
+  if (at == text.size())
+    return "the end of the list";
+  std::size_t from = std::max(lineStart, at < Before ? 0 : at - Before);
+  std::size_t last = std::min(text.find('\n', at), at + After);
+  return (from > lineStart ? "..." : "") + ::testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Whether a list holds exactly the expected bytes; if not, where it first
+// departs from them. The lists here have paths of up to PATH_MAX bytes or
+// fifty thousand rows: too much to print whole or to compare line by line.
+::testing::AssertionResult SameList(const std::string& got, const std::string& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  // Up to `at` the texts are the same, and so is the start of the line.
+  std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(got.begin(), differs, '\n') + 1 << ", byte "
+                                       << at - lineStart + 1 << " differs"
+                                       << "\n     got: " << Around(got, lineStart, at)
+                                       << "\nexpected: " << Around(expected, lineStart, at)
+                                       << "\nlines got: " << std::count(got.begin(), got.end(), '\n')
+                                       << ", expected: " << std::count(expected.begin(), expected.end(), '\n');
+}
+
+// A child of RunInChild reports by a number only. It leaves the reason of
+// its failure in `out`, where the parent finds it, and returns `result`.
+int FailInChild(const TempDir& out, int result, const std::string& why)
+{
+  WriteFile(out / "why.txt", why);
+  return result;
+}
+
+// The reason a failed child left in `out`.
+std::string ChildsAccount(const TempDir& out)
+{
+  const std::string path = out / "why.txt";
+  if (::access(path.c_str(), F_OK) != 0)
+    return "the child left no account of its failure (-1: it did not end normally)";
+  return ReadFile(path);
+}
 
 // 400 nested folders whose names are sized so that "f.mp3" in the deepest
 // one has a path of exactly LongestPath bytes. Every level holds an f.mp3.
@@ -94,7 +145,7 @@
     for (bool html : {false, true}) {
       SCOPED_TRACE(html ? "html" : "text");
       EXPECT_EQ(RunCatching(out / "list", music.Path(), html), "");
-      EXPECT_EQ(ReadFile(ListFileName(out / "list")), ListBytes(html, rows));
+      EXPECT_TRUE(SameList(ReadFile(ListFileName(out / "list")), ListBytes(html, rows)));
       EXPECT_EQ(OpenDescriptors(), before) << "every folder is closed";
     }
     if (!c.fileInDeepest.empty())
@@ -130,14 +181,26 @@
     host.Subfolders = true;
     rlimit soft = limit;
     soft.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_NOFILE, &soft);
+    if (::setrlimit(RLIMIT_NOFILE, &soft) != 0)
+      return FailInChild(out, 3, std::string("the soft limit cannot be set: ") + std::strerror(errno));
     // As each front end does at its start.
     PrepareProcessLimits();
-    if (!RunCatching(out / "list", music.Path(), false).empty())
-      return 1;
-    return ReadFile(out / "list.txt") == ListBytes(false, {Row{"bottom.mp3", bottom, std::nullopt}}) ? 0 : 2;
+    std::string error = RunCatching(out / "list", music.Path(), false);
+    if (!error.empty()) {
+      rlimit now = {};
+      ::getrlimit(RLIMIT_NOFILE, &now);
+      return FailInChild(out, 1,
+                         "the run failed: " + error + "\nsoft limit of descriptors: " + std::to_string(now.rlim_cur));
+    }
+    ::testing::AssertionResult same =
+        SameList(ReadFile(out / "list.txt"), ListBytes(false, {Row{"bottom.mp3", bottom, std::nullopt}}));
+    if (!same)
+      return FailInChild(out, 2,
+                         std::string(same.message()) +
+                             "\nfolders not searched: " + std::to_string(host.FoldersNotSearched.size()));
+    return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ChildsAccount(out);
   RemoveTree(music.Path());
 }
 
@@ -175,18 +238,28 @@
     host.Reader = &reader;
     rlimit hard = {1024, 1024};
     if (::setrlimit(RLIMIT_NOFILE, &hard) != 0)
-      return 3;
+      return FailInChild(out, 3, std::string("the hard limit cannot be set: ") + std::strerror(errno));
     int before = OpenDescriptors();
     int most = before;
     host.OnProcess = [&](int) { most = std::max(most, OpenDescriptors()); };
-    if (!RunCatching(out / "list", music.Path(), false).empty())
-      return 1;
-    if (ReadFile(out / "list.txt") != ListBytes(false, rows))
-      return 2;
+    std::string error = RunCatching(out / "list", music.Path(), false);
+    int held = most - before;
+    if (!error.empty())
+      return FailInChild(out, 1, "the run failed: " + error + "\nmost descriptors held: " + std::to_string(held));
+    ::testing::AssertionResult same = SameList(ReadFile(out / "list.txt"), ListBytes(false, rows));
+    if (!same)
+      return FailInChild(out, 2,
+                         std::string(same.message()) +
+                             "\nfolders not searched: " + std::to_string(host.FoldersNotSearched.size()));
     // The list file is open beside the folders.
-    return most - before <= MostFolderDescriptorsOfWalk() + 1 && most - before > 32 ? 0 : 4;
+    int allowed = MostFolderDescriptorsOfWalk() + 1;
+    if (held > allowed || held <= 32)
+      return FailInChild(out, 4,
+                         "the walk held " + std::to_string(held) + " descriptors, expected more than 32 and at most " +
+                             std::to_string(allowed));
+    return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ChildsAccount(out);
   RemoveTree(music.Path());
 }
 
@@ -214,7 +287,8 @@
       StopRequested = true;
   };
   EXPECT_EQ(RunCatching(out / "list", music.Path(), true), "");
-  EXPECT_EQ(ReadFile(out / "list.html"), ListBytes(true, rows)) << "nothing listed after the stop, at any level";
+  EXPECT_TRUE(SameList(ReadFile(out / "list.html"), ListBytes(true, rows)))
+      << "nothing listed after the stop, at any level";
 }
 
 TEST(WideFolder, FiftyThousandFilesInOneFolder)
@@ -245,7 +319,7 @@
     rows.push_back(Row{name, music / name, tag});
   }
   ASSERT_EQ(rows.size(), std::size_t{Files});
-  EXPECT_EQ(RunList(host, out / "list", music.Path(), false), ListBytes(false, rows));
+  EXPECT_TRUE(SameList(RunList(host, out / "list", music.Path(), false), ListBytes(false, rows)));
   EXPECT_EQ(host.Counts.size(), std::size_t{Files + 1});
   EXPECT_EQ(host.Counts.back(), std::to_string(Files));
   EXPECT_EQ(host.Processings, Files - 1) << "events after every file but the first";
